When the logger will not send all entries of one millisecond, a system log download skips the rest and goes on. Only a download that completes says so. If the same run later stops at its entry or byte bound, or fails, the user never learns that entries are missing, and the next download may start past them. The status and the failure text of such a run should also carry the skipped-entries message. That message should count each crowded millisecond once, even when the logger sends the same one again. Runs that skip nothing keep their present texts.

The download loop remembers crowded milliseconds in two local variables, `crowded` and `otherCrowded`. The first holds the earliest such millisecond with the number of entries received for it, and the second counts those that followed. They reach a text in one place only, after the loop, where `skippedEntriesText` is appended to the "complete" or "up to date" status. Every `co_return` inside the loop drops both variables.

Those exits are ordinary ones. The entry bound returns `limitReached(tooManyEntriesText())`, the byte bound returns `limitReached(tooManyBytesText())`, and a failed position read, page request or page store returns its own error. The no-progress check returns `noProgressText()`. In each case the run may already have moved past a millisecond it could not read in full, and the text it ends with says nothing about that.

The loss matters because a later run may not find it again. The start is computed as one millisecond before the entry stored last. Once later entries have been stored after the crowded millisecond, the next run starts beyond it. The run that skipped the entries is then the only one that knows about them, and the bound texts make the silence worse by inviting the user to download again for the rest.

There is a second weakness in the same bookkeeping. After a crowded millisecond, the loop sets `nextStart` to `std::max(newestTime - 1, start + 1)`. Take a crowded millisecond at time 1000 that was asked for with start 999: the next start is 1000. A logger that reads its start as "from" rather than "after" answers with the entries of 1000 once more. The header of this class says that both readings are to be expected, so this is not an exotic logger.

With that logger the present code counts the same millisecond twice. The page of 100 holds only time 1000 and brings nothing new, so the larger page is asked for, and it again holds only time 1000. Since `crowded` is already set, `otherCrowded` becomes 1. Only then does the start move to 1001. The final status therefore ends with "So it is for one more millisecond." although only one millisecond is affected. If I am going to show this message at more endings, it has to be right first.

I want one small object to own this state, so that the rule for counting and the rule for composing the text each exist once. A file-local class, `CrowdedMilliseconds`, suits that. Its `add` records a millisecond and its `addedTo` takes any final text and returns it with the message on a line below, or unchanged when nothing was skipped. It needs no change to the header, and it reuses the public static `skippedEntriesText`, so the wording stays in one place.

I considered composing the message in `run()`, where a failure becomes the status. By then the information is gone, because `download()` hands over only the count or the error text, and carrying more would take a new member or a different signature. Appending to the error inside `download()` has a visible consequence: the failure returned by the pass carries the extra line too, not just the status. I think that is right, since a caller that shows the failure should not say less than the status line does. The bound endings still go through `limitReached`, so they are still recognised as bounds.

For the counting it is enough to remember the millisecond noted last. The next start after a crowded millisecond is always greater than the one before, so a repeated answer comes directly after the first one and not after another crowded millisecond. Comparing the new `QDateTime` with the last one therefore filters it. Keeping a set of all crowded milliseconds would give the same message in this situation and would grow for no benefit. The entry count that the message shows stays the one from the first larger page.

Here is a failing run as an example. The logger sends at most 1000 entries of one millisecond, the loop notes it and goes on, and the next page request fails. Today the failure is just `page.error()`. With the new code it is that same text, followed by a line break and the sentence that entries of that time past the first 1000 could not be read. If the run reaches the entry bound instead, `tooManyEntriesText()` comes first and the same sentence follows it. For the "from" logger above, the complete status loses its false sentence about one more millisecond.

Some exits should stay as they are. When the downloader has been deleted, the loop returns an empty failure, and nobody is left to read a message, so I leave those returns alone. A run that met no crowded millisecond gets its text back untouched from `addedTo`, so the existing texts for bounds, request failures and no progress are the same as before in that case. The order of checks and the way the next start is computed do not change either.

The comment above the next start also needs a word. It says that the run goes on after the millisecond, which is not quite what happens for a logger that reads the start as "from". I would say there that such a logger sends the millisecond once more, because that is the reason `add` ignores a repeat, and a reader of either place should be able to find the connection.

Tests should pin three things. A run that skips entries and then hits a bound should end with the bound text, a line break and `skippedEntriesText` for that millisecond, and `endedAtLimit()` should still be true. A run that skips and then gets a failed page should carry the message in both the returned failure and the status. Finally, a logger with an inclusive start and a single crowded millisecond should give zero others, while two different crowded milliseconds should give one.

@@ -78,6 +78,43 @@
     page.stored = *stored;
     return page;
 }
+
+// The milliseconds whose entries the logger would not all send. However a run ends, its text tells
+// of them: the next run starts from the entry stored last and may never come by them again.
+class CrowdedMilliseconds
+{
+public:
+    // Notes a millisecond of which the logger sent `received` entries and no more. One that comes
+    // again right after it was noted counts once: a logger that reads its start as "from" sends it
+    // again when the run goes on.
+    void add(const QDateTime &millisecond, int received)
+    {
+        if (!m_first) {
+            m_first = std::pair(millisecond, received);
+        } else if (millisecond != m_last) {
+            ++m_others;
+        }
+        m_last = millisecond;
+    }
+
+    // The text a run ends with, and on a line below it what was skipped, if anything was.
+    QString addedTo(const QString &text) const
+    {
+        if (!m_first) {
+            return text;
+        }
+        return text + QLatin1Char('\n')
+            + SystemLogDownloader::skippedEntriesText(m_first->first, m_first->second, m_others);
+    }
+
+private:
+    // The first one, with how many of its entries the logger sent.
+    std::optional<std::pair<QDateTime, int>> m_first;
+    // The one noted last.
+    QDateTime m_last;
+    // How many more followed the first.
+    int m_others = 0;
+};
 
 } // namespace
 
@@ -197,16 +234,14 @@
 
     qint64 received = 0;
     qint64 storedSoFar = 0;
-    // The first millisecond whose entries the logger would not all send, with how many it sent, and
-    // how many more such milliseconds followed.
-    std::optional<std::pair<QDateTime, int>> crowded;
-    int otherCrowded = 0;
+    // What the run had to skip; every text it ends with from here on goes through it.
+    CrowdedMilliseconds crowded;
     int limit = systemLogPageSize;
     // Set while the start cannot come from the entry stored last: a full page of held entries.
     std::optional<qint64> nextStart;
     while (true) {
         if (received >= m_entryLimit) {
-            co_return limitReached(tooManyEntriesText());
+            co_return limitReached(crowded.addedTo(tooManyEntriesText()));
         }
         qint64 start = 0;
         if (nextStart) {
@@ -220,7 +255,7 @@
                 co_return failure(QString());
             }
             if (!last) {
-                co_return failure(last.error());
+                co_return failure(crowded.addedTo(last.error()));
             }
             if (*last) {
                 start = std::max<qint64>(0, (*last)->createdAt.toMSecsSinceEpoch() - 1);
@@ -236,7 +271,7 @@
             co_return failure(QString());
         }
         if (!page) {
-            co_return failure(page.error());
+            co_return failure(crowded.addedTo(page.error()));
         }
         const qsizetype pageSize = page->size();
         std::optional<std::pair<QDateTime, QDateTime>> span;
@@ -254,10 +289,10 @@
             co_return failure(QString());
         }
         if (!stored) {
-            co_return failure(stored.error());
+            co_return failure(crowded.addedTo(stored.error()));
         }
         if (stored->overBound) {
-            co_return limitReached(tooManyBytesText());
+            co_return limitReached(crowded.addedTo(tooManyBytesText()));
         }
         storedSoFar += stored->bytes;
         m_downloadedCount += stored->stored.added + stored->stored.refreshed;
@@ -280,7 +315,7 @@
         const auto &[oldest, newest] = *span;
         const qint64 newestTime = newest.toMSecsSinceEpoch();
         if (newestTime < start) {
-            co_return failure(noProgressText());
+            co_return failure(crowded.addedTo(noProgressText()));
         }
         if (oldest == newest) {
             if (!larger) {
@@ -290,13 +325,10 @@
             }
             // The logger sends no more of this millisecond than this page: any further entries of
             // it cannot be asked for.
-            if (crowded) {
-                ++otherCrowded;
-            } else {
-                crowded = std::pair(oldest, int(pageSize));
-            }
-        }
-        // What the logger can give of this millisecond is held: go on after it.
+            crowded.add(oldest, int(pageSize));
+        }
+        // What the logger can give of this millisecond is held: go on after it. A logger that reads
+        // its start as "from" may send it once more before the start has passed it.
         limit = systemLogPageSize;
         nextStart = std::max(newestTime - 1, start + 1);
     }
@@ -307,9 +339,6 @@
             + QLatin1Char(' ') + QString::number(m_downloadedCount)
         : trEn(QStringLiteral("Veriler güncel! İndirilecek yeni veri yok."),
             QStringLiteral("Data is up to date! No new data to download."));
-    if (crowded) {
-        status += QLatin1Char('\n') + skippedEntriesText(crowded->first, crowded->second, otherCrowded);
-    }
-    setStatusText(status);
+    setStatusText(crowded.addedTo(status));
     co_return m_downloadedCount;
 }
